The tests for list places cover only the text: a place is parsed, compared and written back, or refused with a message. They never check that a parsed place leads to the right item in a file's lists, or that an item found there gives back the same text. A mix-up between two corpses, or between an item and the record in its socket, would pass unnoticed and send a command to the wrong item. Please cover finding items by place and naming an item's place, including places where the list is missing or nothing lies.

The opening comment states the scope of these tests: each form reads back as written, and a wrong one says what is wrong. That is the text half of `core/ListPlaces.h`. The header also declares `PlaceOfItem`, `ListAt` and `ItemAtPlace`, which connect a `ListPlace` to the records in an `ItemLists`, and the text tests have no `ItemLists` to hand them. The gap is therefore in coverage. I have no sign that the lookups are wrong, so this is purely test work.

The gap matters because a place has several parts that a lookup can confuse. `List` picks the kind of list, `Index` picks the corpse or tab, `At` picks the item, and `Socket` may pick a record inside that item. A parse test can show that all four parts are filled in correctly, yet a lookup that ignored one of them would still return a plausible pointer. The caller would then act on an item the user did not name.

Take `corpse:2:equipped:head`. Corpses count from 1 in the text and from 0 in `Index`, so this parses to `Index` 1 and body slot 1. At present nothing looks such a place up, so a lookup that always took the first corpse would pass. In the new test both corpses have an item in body slot 1, and the expected pointer is the item of the list at position 2 in `lists.Lists`. A lookup that ignored the index would return the item from position 1 and fail.

The second telling input is `socket:inventory:4,0:1`. Here `found.Item` must be the inventory item itself, while `found.Record` must be the second of its two socketed records. For the plain `inventory:4,0`, both pointers must be the same item. I compare addresses rather than contents, because the items built for the test carry few facts and several would look alike by value.

For the data I build the lists in memory instead of decoding a save. Going through `ReadCharacterItems` would need valid record bytes and an `ItemFormat`, and a failure there could come from the decoder rather than from the lookup. `ItemLists`, `ItemList` and `Item` are plain structs, so a small helper that adds a list with one item is enough. It also gives each socketed record its own `Area::Socket` position, so the data agrees with how `Place` describes a record in a socket.

The same loop can check the opposite direction. Once the list and the item are known, `PlaceOfItem` followed by `ListPlaceText` must return the text the case started from. This catches an index that is off by one in only one direction, and it needs no second table. For the socket case I pass the parent item together with the socket number, since the header describes the argument that way.

The golem needs some care, because `golem` names a list and no cell. Its place has a default `At`, so I leave the golem item's `At` at the default as well. The test then requires that the item is found and that its text is `golem`, without saying whether the lookup compares `At` for that list. How a real golem record's own position is treated would be a question for a test that reads a real save.

Absence comes in two forms, and the tests should keep them apart. The character I build has no mercenary, only two corpses and no stash tabs, so `mercenary:head`, `corpse:3:equipped:head` and `stash-tab:1:0,0` must make `ListAt` return null. For `stash:4,0`, `corpse:1:equipped:feet` and `socket:inventory:4,0:2` the list exists but holds nothing at that place. The first of these uses the column and row of the inventory item in another area, and the last asks for a third socket when only sockets 0 and 1 hold records. In all six cases `Record` must be null.

I assert only `Record` for the absent cases. The header promises null pointers when nothing lies at the place, but for an empty socket the parent item does exist, and whether `Item` then stays set is not clearly stated. Likewise I leave out cells that a larger item covers beyond its first one, because the header does not say which answer is right. The opening comment also has to mention the lookups, since its present wording would no longer describe everything tested here.

@@ -1,6 +1,10 @@
 // The places of later releases' item lists as text: each form reads back as
-// written, and a wrong one says what is wrong.
+// written, and a wrong one says what is wrong. Then the places in a file's
+// lists: each finds its item, and the item gives its place back.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/ListPlaces.h"
 
@@ -8,7 +12,33 @@
 namespace {
 
 using model::items::Area;
+using model::items::Item;
+using model::items::ItemList;
+using model::items::ItemLists;
 using model::items::ListKind;
+
+// Adds a list of one item, which lies at `at` and holds a record in each of its `sockets` sockets.
+void AddList(ItemLists& lists, ListKind kind, int index, model::items::Place at, int sockets = 0) {
+  auto item = std::make_unique<Item>();
+  item->Facts.At = at;
+  for (int i = 0; i < sockets; ++i)
+    item->Socketed.emplace_back(std::make_unique<Item>())->Facts.At = {Area::Socket, i, 0};
+  ItemList& list = lists.Lists.emplace_back();
+  list.Kind = kind;
+  list.Index = index;
+  list.Items.push_back(std::move(item));
+}
+
+// A character without a mercenary. Both corpses wear a head item, so only the index tells them apart.
+ItemLists CharacterLists() {
+  ItemLists lists;
+  lists.Expansion = true;
+  AddList(lists, ListKind::Player, 0, {Area::Inventory, 4, 0}, 2);
+  AddList(lists, ListKind::Corpse, 0, {Area::Body, 1, 0});
+  AddList(lists, ListKind::Corpse, 1, {Area::Body, 1, 0});
+  AddList(lists, ListKind::Golem, 0, {});
+  return lists;
+}
 
 TEST(ListPlaces, EachFormReadsAsWrittenAndBack) {
   // What a text must read as. In a grid, At holds column and row; for a body slot or the belt it
@@ -46,6 +76,33 @@
   }
 }
 
+TEST(ListPlaces, APlaceFindsItsItemAndTheItemGivesItBack) {
+  ItemLists lists = CharacterLists();
+  struct Case {
+    const char* Text;
+    std::size_t List;  // the position in lists.Lists
+    std::optional<int> Socket;
+  };
+  for (const Case& c : {
+           Case{"inventory:4,0", 0, std::nullopt},
+           Case{"socket:inventory:4,0:1", 0, 1},
+           Case{"corpse:1:equipped:head", 1, std::nullopt},
+           Case{"corpse:2:equipped:head", 2, std::nullopt},
+           Case{"golem", 3, std::nullopt},
+       }) {
+    SCOPED_TRACE(c.Text);
+    ItemList& list = lists.Lists[c.List];
+    Item& item = *list.Items[0];
+    const ListPlace place = ParseListPlace(c.Text);
+    EXPECT_EQ(ListAt(lists, place), &list);
+    const FoundItem found = ItemAtPlace(lists, place);
+    EXPECT_EQ(found.List, &list);
+    EXPECT_EQ(found.Item, &item);
+    EXPECT_EQ(found.Record, c.Socket ? item.Socketed[static_cast<std::size_t>(*c.Socket)].get() : &item);
+    EXPECT_EQ(ListPlaceText(PlaceOfItem(list, item, c.Socket)), c.Text);
+  }
+}
+
 TEST(ListPlaces, AWrongPlaceSaysWhatIsWrong) {
   // Each text goes with a part of the message it must cause. The belt's columns are 0 to 3, so 4
   // is the first one refused.
@@ -73,5 +130,20 @@
   }
 }
 
+TEST(ListPlaces, APlaceWhereNothingLiesFindsNoRecord) {
+  ItemLists lists = CharacterLists();
+  // Each text goes with whether the character has the list it names.
+  const std::pair<const char*, bool> nothing[] = {
+      {"mercenary:head", false}, {"corpse:3:equipped:head", false}, {"stash-tab:1:0,0", false},
+      {"stash:4,0", true},       {"corpse:1:equipped:feet", true},  {"socket:inventory:4,0:2", true},
+  };
+  for (const auto& [text, hasList] : nothing) {
+    SCOPED_TRACE(text);
+    const ListPlace place = ParseListPlace(text);
+    EXPECT_EQ(ListAt(lists, place) != nullptr, hasList);
+    EXPECT_EQ(ItemAtPlace(lists, place).Record, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace cli
